Reading a transaction's own data from Python currently means writing a query, because a Transaction offers only execute for that. Code that holds a node or edge id, or just wants a count, has no direct way to see the graph as the transaction sees it. Let users call get_node and get_edge on a transaction, with None for an entity it cannot see, and read node_count and edge_count as properties. The answers must reflect the transaction's snapshot plus its uncommitted changes, and these reads must raise once the transaction has ended. Existing query behaviour stays as it is.

The Transaction class gives Python one way to look at data, which is execute. That method converts the parameters, checks completed(), and then runs db->execute_in on the write set with the mutex held and the interpreter lock released. If a caller already holds a node id, they still have to phrase a MATCH, pass parameters and take a row apart. The same goes for a plain count.

A reader might reach for the database object instead, but that gives a different answer. Database::get_node and Database::node_count read the newest committed state. Inside a transaction that is wrong in two ways: it misses what the transaction has changed so far, and it includes what others committed after the snapshot. So the gap is about correctness as well as convenience.

The engine already has what is needed. Database::read_in takes a WriteSet and a function, holds the shared lock, and builds a ReadView from the transaction's start epoch and its overlay. ReadView in turn offers node, edge_record, node_count and edge_count. The binding only has to reach read_in safely, turn a Node or Edge into PyNode or PyEdge, and expose the results.

The delicate part is getting at writes. It is guarded by mutex, and the mutex must be taken without the interpreter lock, or a thread waiting for a long query would stall every other Python thread. There is also the race that execute handles: another thread can end the transaction between the completed() check and the lock, so writes has to be tested again under the guard. Four new reads should not each repeat that sequence.

I therefore move the sequence out of execute into a member template, on_open_writes. It releases the interpreter lock, takes the mutex, tests writes, and calls the given function with the WriteSet. When the set is gone it raises the same "Transaction session not available" that execute raises now. Execute becomes its first user, and its order of checks stays the same: parameters are converted first, then completed() is tested, then the engine runs.

One detail of the template deserves care. For get_node the function returns a std::optional<Node>, and the helper wraps that in another optional to signal a missing write set. An empty inner optional means the node is not visible, while an empty outer one means the transaction has ended. I construct the outer one with std::in_place so that the two levels cannot be confused, either by the compiler or by someone reading it later.

On top of that sits read, which takes a function of const ReadView&. It raises "Cannot read from completed transaction" when completed() is true, runs db->read_in through on_open_writes, and then calls require_loaded. That last step follows read_without_gil: if the background load of a snapshot failed, the store is empty, and a None or a zero found there is no answer. I do not call read_without_gil itself, because it goes through Database::read and would show the newest commit instead of the transaction's view.

I considered implementing the reads as queries built inside the binding, for example a count query passed to execute_in. That would work through the existing path, but it parses and plans text for something the view answers directly, and a lookup by id would depend on query syntax for ids. Calling ReadView is shorter and keeps visibility decided in one place.

Take a database with an empty graph. A transaction begins and executes INSERT (:Person {name: 'Alice'}). At present tx.node_count fails with AttributeError, since the class has no such attribute, and the committed count from the database is 0. With the new property tx.node_count gives 1 while the committed count remains 0 until tx.commit(). After the commit, tx.node_count raises RuntimeError, because completed() is then true.

As a second example, suppose node 7 has the name 'Alice' when the transaction begins, and another client then commits the name 'Bob'. Today the only way to get 'Alice' in the transaction is a query. With the change, tx.get_node(7) returns a node whose name is 'Alice', because the view is built at start_epoch(). If the transaction then deletes node 7, tx.get_node(7) returns None, since the overlay entry marks it deleted, even though the committed graph still has it.

The ended states need a precise look. After a successful commit or rollback, or a write conflict, completed() is true and a read raises the new message. After a commit that fails for another reason, such as a log error, the write set is already gone but neither flag is set, so a read gets past completed() and raises "Transaction session not available", which is what execute does in that state. I leave that reporting alone, since changing is_active is a separate decision.

Locking adds no new order. A read holds the transaction's mutex and then waits for the store's shared lock inside read_in, and execute_in probably acquires them in the same sequence. The functions passed to read only touch engine values, and the conversion to PyNode or PyEdge happens after the interpreter lock is held again. Two threads reading one transaction take turns on the mutex, as its queries already do.

Outside the struct, the optional results need nanobind's stl/optional.h, which maps an empty optional to None. I bind the counts as properties next to is_active, and the two lookups as methods with named id arguments. The class documentation and the begin_transaction documentation should mention the direct reads, and the comment on the mutex should cover them too. If the package ships a type stub for Transaction, it still has to be checked for the four names.

Tests should pin down the transaction's view in both directions: an uncommitted insert shows up in tx.node_count and not in the committed count, and a later outside commit does not show up in tx.get_node. They should also cover None for an unknown id and for an entity deleted in the transaction, the edge variants of both, and RuntimeError from each read after commit and after rollback. The existing execute tests guard the reworked path, especially TypeError for bad params on a completed transaction.

@@ -1,7 +1,12 @@
-// Transaction: one explicit transaction with snapshot isolation.
+// Transaction: one explicit transaction with snapshot isolation. It runs queries and answers
+// direct reads (a node or an edge by id, the counts), both on its snapshot plus its own changes.
+#include <cstdint>
 #include <mutex>
 #include <optional>
-
+#include <type_traits>
+#include <utility>
+
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "bindings.h"
@@ -11,7 +16,7 @@
 namespace {
 
 // `writes` is guarded by `mutex`, taken without the interpreter lock: threads may share one
-// transaction, and its queries run with the interpreter lock released.
+// transaction, and its queries and direct reads run with the interpreter lock released.
 struct PyTransaction {
     // The shared pointer keeps the database alive for as long as the transaction object exists.
     std::shared_ptr<Database> db;
@@ -46,6 +51,25 @@
             return taken;
         });
     }
+
+    // Runs f(WriteSet&) on the open write set, under the mutex and without the interpreter lock,
+    // and returns what f returns. f must not touch Python objects.
+    template <typename F>
+    auto on_open_writes(F&& f) {
+        using R = std::invoke_result_t<F&, WriteSet&>;
+        auto result = without_gil([&]() -> std::optional<R> {
+            std::lock_guard guard(mutex);
+            // Another thread may have ended the transaction between the caller's completed()
+            // check and taking the lock.
+            if (!writes) return std::nullopt;
+            // In place, because R may be an optional itself: an empty R is an answer, an empty
+            // result means that no write set is left.
+            return std::optional<R>(std::in_place, f(*writes));
+        });
+        if (!result) throw std::runtime_error("Transaction session not available");
+        return std::move(*result);
+    }
+
     const char* status() const {
         return committed ? "committed" : rolled_back ? "rolled_back" : "active";
     }
@@ -56,16 +80,44 @@
         QueryParams converted = params_from_py(params);
         if (completed()) throw std::runtime_error("Cannot execute on completed transaction");
         ResultEntities entities;
-        auto result = without_gil([&]() -> std::optional<Result<QueryResult>> {
-            std::lock_guard guard(mutex);
-            // Another thread may have ended the transaction between the completed() check and
-            // taking the lock.
-            if (!writes) return std::nullopt;
-            return db->execute_in(*writes, query, converted, &entities);
-        });
-        if (!result) throw std::runtime_error("Transaction session not available");
-        if (!*result) raise_error(result->error());
-        return PyQueryResult::from(std::move(**result), std::move(entities));
+        auto result = on_open_writes([&](WriteSet& open) {
+            return db->execute_in(open, query, converted, &entities);
+        });
+        if (!result) raise_error(result.error());
+        return PyQueryResult::from(std::move(*result), std::move(entities));
+    }
+
+    // Runs f(const ReadView&) on what the transaction sees: its snapshot plus its own changes.
+    // f must not touch Python objects.
+    template <typename F>
+    auto read(F&& f) {
+        if (completed()) throw std::runtime_error("Cannot read from completed transaction");
+        auto found = on_open_writes([&](WriteSet& open) { return db->read_in(open, f); });
+        // After a failed background load the store is empty, and what was found is no answer.
+        require_loaded(*db);
+        return found;
+    }
+
+    // Nothing when the node is not visible to the transaction.
+    std::optional<PyNode> get_node(uint64_t id) {
+        auto node = read([&](const ReadView& view) { return view.node(NodeId(id)); });
+        if (!node) return std::nullopt;
+        return PyNode::from(*node);
+    }
+
+    // Nothing when the edge is not visible to the transaction.
+    std::optional<PyEdge> get_edge(uint64_t id) {
+        auto edge = read([&](const ReadView& view) { return view.edge_record(EdgeId(id)); });
+        if (!edge) return std::nullopt;
+        return PyEdge::from(*edge);
+    }
+
+    uint64_t node_count() {
+        return read([](const ReadView& view) { return view.node_count(); });
+    }
+
+    uint64_t edge_count() {
+        return read([](const ReadView& view) { return view.edge_count(); });
     }
 
     void commit() {
@@ -106,13 +158,17 @@
     "    with db.begin_transaction() as tx:\n"
     "        tx.execute(\"INSERT (:Person {name: 'Alice'})\")\n"
     "        tx.commit()\n\n"
+    "Besides queries, get_node, get_edge, node_count and edge_count read the graph directly.\n"
+    "They see the transaction's snapshot plus its own uncommitted changes, and raise\n"
+    "RuntimeError once the transaction has ended.\n\n"
     "Changes are isolated until commit and automatically rolled back on exception.";
 
 constexpr const char* kBeginDoc =
     "Begin a transaction.\n\n"
     "Returns a Transaction object that can be used as a context manager.\n"
     "The transaction provides snapshot isolation - all queries within the\n"
-    "transaction see a consistent view of the database.\n\n"
+    "transaction see a consistent view of the database. Its direct reads\n"
+    "(get_node, get_edge, node_count, edge_count) see that same view.\n\n"
     "Example:\n"
     "    with db.begin_transaction() as tx:\n"
     "        tx.execute(\"INSERT (:Person {name: 'Alice'})\")\n"
@@ -128,6 +184,14 @@
              "Execute a query within this transaction.\n\n"
              "All queries executed through this method see the same snapshot\n"
              "and their changes are isolated until commit.")
+        .def("get_node", &PyTransaction::get_node, nb::arg("node_id"),
+             "Get a node by id, as this transaction sees it.\n\n"
+             "Returns None if the node is not in the transaction's snapshot and was not\n"
+             "created by the transaction, or if the transaction deleted it.")
+        .def("get_edge", &PyTransaction::get_edge, nb::arg("edge_id"),
+             "Get an edge by id, as this transaction sees it.\n\n"
+             "Returns None if the edge is not in the transaction's snapshot and was not\n"
+             "created by the transaction, or if the transaction deleted it.")
         .def("commit", &PyTransaction::commit,
              "Commit the transaction.\n\n"
              "Makes all changes permanent. Raises an error if the transaction is\n"
@@ -136,6 +200,10 @@
              "Rollback the transaction.\n\nDiscards all changes made within this transaction.")
         .def_prop_ro("is_active", [](const PyTransaction& self) { return !self.completed(); },
                      "Check if transaction is active.")
+        .def_prop_ro("node_count", &PyTransaction::node_count,
+                     "Number of nodes this transaction sees, its own changes included.")
+        .def_prop_ro("edge_count", &PyTransaction::edge_count,
+                     "Number of edges this transaction sees, its own changes included.")
         .def("__enter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__exit__",
              [](PyTransaction& self, nb::handle exc_type, nb::handle, nb::handle) {
